The SIMD path test for streamed outputs runs one stream per network shape: 97 frames, with 20 frames per block and 20 of look-ahead. It never ends a stream exactly on a full block, never ends one before the first block fills, never reuses a network for a second stream, and never changes the buffering of a loaded network. Please check those situations against the reference on every path, bit for bit, including look-ahead longer and shorter than the block. A failure should say which shape, stream length and buffering it came from.

StreamedOutputsEqualTheReference builds a model for each of three topologies, draws 97 frames of random input, computes the expected outputs with refStream, and feeds the frames to a fresh BLSTM. The comparison is exact, which is right, because every instruction-set path promises the same bits. The weakness is in what gets streamed: the numbers 97, 20 and 20 are fixed, and each network object sees exactly one stream before it is destroyed.

With 20 frames per block and 20 of look-ahead, a block is full at 40 frames in hand. In a 97-frame stream, addFrame therefore returns false at frames 40, 60 and 80, and each drain answers 20 frames. That leaves 20 look-ahead frames plus 17 new ones, so the final drain finds 37 frames in hand, some of them added since the last block ended. The header describes a separate situation for processBuffer, a call with no frame added since the last block end, which must answer everything in hand. The present stream never gets there.

Reuse is the second gap. The documented calling order allows a reset and then another stream on the same object, and setBuffering on a loaded network is documented to resize the buffers and start a new stream. The network also keeps the backward layer's input parts of look-ahead frames, numbered over the object's whole life, so a later stream runs with rows in memory that an earlier one wrote. A stale row would give wrong bits only from the second stream onwards, and the present test stops after the first.

I therefore want a table of streams that one network runs in turn for each topology. Each entry gives a frame count, a buffer_len and a warmup_len. The first entry is 97, 20, 20, and the generator and distribution are still set up once per topology, so the first stream draws the same input values as today and the existing check survives intact. I also keep setBuffering(20, 20) ahead of load, because setting the buffering before loading is itself a supported order that the test exercises now.

The next two entries keep that buffering and change only the length. For 40 frames, addFrame returns false on the last one, the drain answers 20, and the final drain then has 20 look-ahead frames and nothing new. All 40 outputs must come back, and if the tail were lost the size check would compare 20 with 40. For 7 frames, addFrame never returns false, so all the outputs come from the final drain alone.

The remaining entries change the buffering. With 5 frames per block and 12 of look-ahead, a block is full at 17 frames, and most of what is in hand is carried over to the next one. A stream of 46 frames fills blocks at 17, 22, 27, 32, 37 and 42, which gives 30 outputs, and the last 16 come from the final drain. Streams of 17 and 3 frames repeat the exact ending and the short one for that ratio. With 9 and 2 the look-ahead is shorter than the block: 46 frames leave 10 for the end, and 11 frames stop exactly at a full block with 2 left over.

The reference should agree in all these cases, not only in the one used today. At the end of a stream the network can answer every frame in hand with one backward pass, while refStream goes block by block over what is left. As long as no more than buffer_len + warmup_len frames are in hand, every remaining block's backward run starts from zero at the last frame of the stream, so both ways give the same values. The header allows any buffer_len from 1 and any warmup_len from 0, so the two new pairs are legitimate settings.

I considered a separate test for each situation. Each would have to write and load its own model, and reuse of one object would become a special case instead of something every later entry exercises. Another option is a fresh BLSTM per entry, which makes failures more independent but gives up the reuse check. Running the entries in sequence on one object covers more, and the order goes from the familiar stream to the less familiar ones.

Feeding a stream and draining it becomes a small function, streamThrough, that takes a loaded network and the frames and returns the outputs. It calls reset first, as the test does now, then adds frames, drains whenever addFrame returns false, and drains once more at the end. I keep exactly one final drain on purpose: the documented end of a stream is one processBuffer followed by getOutput until false, and a second drain could hide a network that leaves frames behind.

Messages need more context once several streams share a loop. At present the size check prints no message of its own and the frame check names the shape and the frame. A SCOPED_TRACE around each stream can give the shape, the frame count and the two buffering values to both assertions, so the frame check only has to add its index. The assertions stay ASSERT_EQ, because once one stream is wrong on a shared object the results after it mean little.

The random input continues from one entry to the next, so later streams carry different data, and an output left over from an earlier stream is unlikely to match by chance. No new include is needed, since Frames, BLSTM, std::string and the GoogleTest macros are already in use here. The comment at the top of the file should also say that the streams now cover several lengths and bufferings on one object.

@@ -1,5 +1,6 @@
-// On every instruction-set path the streamed network gives the reference network's bits, and the
-// batched table lookups those of one value at a time.
+// On every instruction-set path the streamed network gives the reference network's bits, for
+// streams of several lengths and bufferings on one object, and the batched table lookups those of
+// one value at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,36 @@
 
 class SimdPaths : public OnEachSimdPath {};
 
+// The outputs that a loaded network gives for one whole stream, started by a reset.
+Frames streamThrough(BLSTM& net, const Frames& frames) {
+    net.reset();
+    Frames got;
+    const auto drain = [&] {
+        net.processBuffer();
+        while (net.getOutput()) got.push_back(net.getOutputFrame());
+    };
+    for (const auto& x : frames) {
+        if (!net.addFrame(x.data())) drain();
+    }
+    drain();
+    return got;
+}
+
 TEST_P(SimdPaths, StreamedOutputsEqualTheReference) {
     // The command line's shape (39 inputs, 8 blocks of 4 cells with peepholes, one output) and
     // shapes whose unit counts fill no tile exactly.
     const BLSTMTopology topologies[] = {{39, 1, 8, 4, true, 8, 4, true},
                                         {5, 2, 3, 3, true, 2, 5, false},
                                         {39, 3, 1, 1, false, 7, 2, true}};
+    // Streams that one network runs in turn, so that each starts on what the one before left
+    // behind: ending inside a block, exactly at a full one (buffer_len + warmup_len frames) and
+    // before the first is full, with look-ahead as long as the block, longer and shorter.
+    const struct {
+        int frames_num;
+        int buffer_len;
+        int warmup_len;
+    } streams[] = {{97, 20, 20}, {40, 20, 20}, {7, 20, 20}, {46, 5, 12},
+                   {17, 5, 12},  {3, 5, 12},   {46, 9, 2},  {11, 9, 2}};
     int shape = 0;
     for (const BLSTMTopology& t : topologies) {
         const BLSTMParameters params = randomParameters(t, 40 + shape, 0.5);
@@ -33,27 +58,24 @@
         ASSERT_TRUE(writeModelFile(path, t, params));
         std::mt19937 random(shape);
         std::normal_distribution<double> value(0.0, 1.5);
-        Frames frames(97, std::vector<double>(t.inputs_num));
-        for (auto& frame : frames) {
-            for (double& v : frame) v = value(random);
-        }
-        const Frames expected = refStream(t, params, frames, 20, 20);
         BLSTM net(0);
         net.setBuffering(20, 20);
         ASSERT_TRUE(net.load(path));
-        net.reset();
-        Frames got;
-        auto drain = [&] {
-            net.processBuffer();
-            while (net.getOutput()) got.push_back(net.getOutputFrame());
-        };
-        for (const auto& x : frames) {
-            if (!net.addFrame(x.data())) drain();
-        }
-        drain();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], expected[k]) << "shape " << shape << ", frame " << k;
+        for (const auto& s : streams) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << s.frames_num
+                                            << " frames, buffering " << s.buffer_len << " + "
+                                            << s.warmup_len);
+            Frames frames(s.frames_num, std::vector<double>(t.inputs_num));
+            for (auto& frame : frames) {
+                for (double& v : frame) v = value(random);
+            }
+            const Frames expected = refStream(t, params, frames, s.buffer_len, s.warmup_len);
+            net.setBuffering(s.buffer_len, s.warmup_len);
+            const Frames got = streamThrough(net, frames);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                ASSERT_EQ(got[k], expected[k]) << "frame " << k;
+            }
         }
     }
 }
